A LogFont can say how its text should be smoothed (lfQuality) and which kind of font to prefer when a face has several (lfOutPrecision), but ToQFont drops both. Text whose description turns smoothing off is drawn with whatever smoothing Qt picks by default, so it does not look as the document intends.

Please make ToQFont pass these on as requests to Qt: no antialiasing, plain antialiasing or ClearType, and a preference for outline, device or raster fonts, including TrueType only. Descriptions with other values in these fields, including the usual zeros, must give the same QFont as today.

ToQFont takes the style hint from lfPitchAndFamily and goes on to pitch, weight, slant and the line decorations. The call to setStyleHint passes only the hint, and Qt's second parameter, the style strategy, then defaults to QFont::PreferDefault. So neither lfQuality nor lfOutPrecision has any influence on how the font is matched or smoothed, although LogFont carries both fields. The strategy is exactly where Qt accepts such wishes, which makes this a missing translation and not a limit of the platform.

The values are the standard Windows ones. For lfQuality, 3 means not antialiased, 4 means antialiased and 5 means ClearType. For lfOutPrecision, 4 prefers TrueType, 5 a device font, 6 a raster font, 7 accepts TrueType only and 8 prefers outlines. LogFont.h has no constants for them, and only this translation needs them, so I define them in the unnamed namespace beside HintOf, which already does the same kind of job for the family bits.

The mapping to Qt is mostly direct. Quality 3 becomes NoAntialias and quality 5 becomes PreferAntialias. Quality 4 becomes PreferAntialias together with NoSubpixelAntialias, because on Windows that value asks for grey smoothing and ClearType has a value of its own. On the precision side, 4 and 8 become PreferOutline, 5 becomes PreferDevice, 6 becomes PreferBitmap, and 7 becomes ForceOutline because it is a demand and not a preference.

The two fields are independent, so their flags have to be combined. The enumerators of QFont::StyleStrategy are bit values, but combining them with the bitwise operator yields an int. I therefore collect them in an int and cast once at the end. If nothing was collected, I return PreferDefault, which is not zero. That keeps PreferDefault out of the combinations, and a test can compare against the plain flags.

Two examples show the effect. A description with lfQuality 3 and lfOutPrecision 0 gives a QFont whose styleStrategy() is PreferDefault now, and it will give NoAntialias. One with lfQuality 4 and lfOutPrecision 7 also gives PreferDefault now, and it will give ForceOutline, PreferAntialias and NoSubpixelAntialias combined. By contrast, lfQuality 1 with lfOutPrecision 3 gives PreferDefault both before and after. I leave the draft and proof qualities, 1 and 2, without a flag on purpose: they concern the scaling of raster fonts, and giving them a meaning here would change documents that ask for no particular smoothing.

I pass the strategy as the second argument of setStyleHint instead of calling setStyleStrategy separately. The existing call already sets the strategy to PreferDefault through its default argument, so a separate call would have to come later to survive. With a single call there is no order to get wrong, and for descriptions without a mapped value the arguments are the same as today. The hint is set before the size block, whose comment says that the probe copies its properties from f. The probe will therefore inherit the strategy as well, which is right, since a different kind of font may have a different cell height. That comment needs to mention the strategy.

The opposite direction needs no new code. Fonts.h promises that FromQFont takes whatever is not the height, weight, italic or face from base, apart from clearing underline and strike-out, and the font chooser passes its starting description as that base. The two fields therefore survive a visit to the chooser. Reading them back from the QFont would be worse, because several values collapse into one strategy: 4 and 8 of lfOutPrecision both become PreferOutline, and 1 and 2 of lfQuality leave no trace. I will state this in the comment at the top of the file.

The canvas also builds its fonts through ToQFont, so its text follows the new requests without further changes. They remain requests: how far a preference for raster or device fonts takes effect depends on Qt's font backend and the installed fonts. Tests should therefore check styleStrategy() and not pixels. They should cover each mapped value, one combination of both fields, and an unmapped pair such as 1 and 3 that must stay at PreferDefault.

@@ -3,6 +3,8 @@
  * directions share one convention for lfHeight: negative is the character height, while ToQFont
  * also accepts a positive cell height and takes 0 as no size given. Substitution happens only on
  * the way to QFont, and FromQFont takes the face name from its caller instead of the font.
+ * lfOutPrecision and lfQuality are also translated only on the way to QFont. Several of their
+ * values share one style strategy, so FromQFont keeps those of its base description.
  */
 #include "platform/qt/Fonts.h"
 
@@ -43,6 +45,42 @@
     case 0x50: return QFont::Decorative;
     default: return QFont::AnyStyle;
     }
+}
+
+// Values of lfOutPrecision: the kind of font to take when a face has several.
+constexpr std::uint8_t kOutTrueType = 4;
+constexpr std::uint8_t kOutDevice = 5;
+constexpr std::uint8_t kOutRaster = 6;
+constexpr std::uint8_t kOutTrueTypeOnly = 7;
+constexpr std::uint8_t kOutOutline = 8;
+
+// Values of lfQuality that choose the smoothing. Draft (1) and proof (2) concern the scaling of
+// raster fonts and ask for nothing here.
+constexpr std::uint8_t kQualityNotAntialiased = 3;
+constexpr std::uint8_t kQualityAntialiased = 4;
+constexpr std::uint8_t kQualityClearType = 5;
+
+QFont::StyleStrategy StrategyOf(std::uint8_t outPrecision, std::uint8_t quality) {
+    int strategy = 0;
+    switch (outPrecision) {
+    case kOutTrueType:
+    case kOutOutline: strategy |= QFont::PreferOutline; break;
+    case kOutDevice: strategy |= QFont::PreferDevice; break;
+    case kOutRaster: strategy |= QFont::PreferBitmap; break;
+    case kOutTrueTypeOnly: strategy |= QFont::ForceOutline; break;
+    default: break;
+    }
+    switch (quality) {
+    case kQualityNotAntialiased: strategy |= QFont::NoAntialias; break;
+    // Grey smoothing; ClearType has its own value.
+    case kQualityAntialiased:
+        strategy |= QFont::PreferAntialias | QFont::NoSubpixelAntialias;
+        break;
+    case kQualityClearType: strategy |= QFont::PreferAntialias; break;
+    default: break;
+    }
+    // PreferDefault is a flag of its own, not zero.
+    return strategy == 0 ? QFont::PreferDefault : static_cast<QFont::StyleStrategy>(strategy);
 }
 
 }  // namespace
@@ -90,15 +128,15 @@
     QFont f;
     QString face = FromCp932(lf.FaceName());
     if (!face.isEmpty()) f.setFamily(SubstituteFontFamily(face));
-    f.setStyleHint(HintOf(lf.lfPitchAndFamily));
+    f.setStyleHint(HintOf(lf.lfPitchAndFamily), StrategyOf(lf.lfOutPrecision, lf.lfQuality));
     f.setFixedPitch((lf.lfPitchAndFamily & 0x03) == kFixedPitch);
     f.setWeight(lf.lfWeight <= 0 ? QFont::Normal
                                  : static_cast<QFont::Weight>(std::min(lf.lfWeight, 1000)));
     f.setItalic(lf.lfItalic != 0);
     f.setUnderline(lf.lfUnderline != 0);
     f.setStrikeOut(lf.lfStrikeOut != 0);
-    // Comes after face, weight and slant, because the probe below copies them from f. A height of
-    // 0 leaves Qt's default size.
+    // Comes after face, strategy, weight and slant, because the probe below copies them from f. A
+    // height of 0 leaves Qt's default size.
     if (lf.lfHeight != 0) {
         double px = std::abs(lf.lfHeight) * pixelsPerUnit;
         if (lf.lfHeight > 0) {
